SDL2 is looked for only as libSDL2-2.0.so.0, so a machine that has it under another usual name, such as libSDL2.so or the macOS dylib names, gets neither window nor sound. Find those installations too, while still preferring today's name wherever it loads.

The initializer of `loaded` makes a single `dlopen` call with the literal "libSDL2-2.0.so.0", and when that fails it returns null. That string is the versioned file name used on Linux. A macOS build of SDL2 is normally installed as libSDL2-2.0.0.dylib, and some other Unix systems or private builds provide just libSDL2.so. On such a machine the library can sit in a directory that the loader searches, and `sdl_library()` still reports it as absent. Because the null is kept in a static, that answer holds for the rest of the process. Both the sound output and the window front end take their functions from this table, so both lose SDL together.

I prefer a short ordered list of names, with the first one that opens being used. Replacing the literal with one name per platform would not help a Unix system that has just the unversioned file. The current name stays first on every platform, so a machine where it loads today makes the same single `dlopen` call and gets the same library. The macOS names go under `__APPLE__`, and the unversioned .so names are tried elsewhere, because a platform gains nothing from trying the other's file names.

Take a non-Apple system where libSDL2.so is the one name that opens. At present `library` is null after the one call and the function returns null. With the list, the first two names fail, "libSDL2.so" opens, and the lookups go on with that handle. If no name opens, `library` is still null after the loop and the existing check returns null as before, so a machine without SDL still runs the terminal front end. The flags stay `RTLD_NOW | RTLD_LOCAL` for each attempt, which means that a library with unresolved functions fails in `dlopen` and the next name gets its turn.

The search stops at the first library that opens, even if that library later turns out to lack a function. I keep it that way because the names usually lead to the same installation, so another attempt would rarely find anything different. A test should pin down that the call gives a table when just a later name in the list can be opened, and null when none can. Since the result is kept for the process, each case probably needs its own process with a controlled library search path.

@@ -11,13 +11,36 @@
 
 namespace dravelin {
 
+namespace {
+
+// The file names SDL2 goes by, in the order they are tried. The versioned names come before the
+// plain one, which may belong to a development install.
+constexpr const char* library_names[] = {
+    "libSDL2-2.0.so.0",
+#ifdef __APPLE__
+    "libSDL2-2.0.0.dylib",
+    "libSDL2.dylib",
+#else
+    "libSDL2-2.0.so",
+    "libSDL2.so",
+#endif
+};
+
+} // namespace
+
 const SdlLibrary* sdl_library()
 {
     // The initializer runs once, so a null result is kept too: a failed load is not tried again in
     // this process.
     static const SdlLibrary* loaded = []() -> const SdlLibrary* {
-        // RTLD_NOW makes unresolved functions fail here rather than at a later call.
-        void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+        // RTLD_NOW makes unresolved functions fail here rather than at a later call. The first
+        // name that opens is used, even if a lookup below then fails.
+        void* library = nullptr;
+        for (const char* name : library_names) {
+            library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (library != nullptr)
+                break;
+        }
         if (library == nullptr)
             return nullptr;
         static SdlLibrary f;
